On a department card in the live view, a paused member's state line says only that the member is paused and how many calls they took. The snapshot can also carry a reason for the pause, but the card ignores it, so a supervisor cannot tell a short break from a longer absence. Show the reason beside the paused state when there is one. It must stay on a single line, and a long reason should be visibly shortened. Members who are not paused, and paused members without a reason, keep the line they have today.

In `member_row` the state line is built from two things: the label in `r.state` and the number from `snap::member_of::taken`. For a paused member `card_member_state` returns "Σε παύση" before it looks at the state text, so every paused member gets the same words. The snapshot has a reader for the missing piece, `snap::member_of::reason`, but `member_row` does not call it. The need is therefore purely one of presentation: the data can already be in the JSON the row is built from.

I want the reason to come directly after the label, because it qualifies the pause and not the call count. A colon does that without adding another " · " part, and the count keeps its place at the end. For `{"paused":true,"reason":"Διάλειμμα","taken":4}` the present line is "Σε παύση · 4 κλήσεις", and the new one is "Σε παύση: Διάλειμμα · 4 κλήσεις".

The obvious alternative is to put the reason into the label that `card_member_state` returns. That does not fit: `CardMemberState::label` is a `std::string_view` over fixed text, and a composed text would need an owner that outlives it. The function also receives only a flag and a state, and the tests compare its result with fixed labels. A new field in `CardMemberRow` would need a header change and drawing code to go with it. `state_line` is already a `std::string` built in `member_row`, so adding to it there is the smallest sound choice. I note beside the paused branch that the label leaves the reason out.

The reason must depend on `r.paused`, not merely on the text being present. A server may well leave the last reason in place after the member returns, and "Διαθέσιμο: Διάλειμμα" would be misleading. With `{"paused":false,"state":"idle","reason":"Διάλειμμα","taken":4}` the line is "Διαθέσιμο · 4 κλήσεις" both now and afterwards. The flag reader accepts only a JSON true, so a member whose `paused` is the text "true" shows no reason either.

The reason is probably typed by a person or set by the exchange's configuration, so I cannot rely on its shape. A line break inside it would split a row that is meant to be one line. I collapse each run of ASCII spaces and control characters into one space and drop such runs at both ends. Working on bytes is safe here, because every byte of a non-ASCII UTF-8 character is 0x80 or above and so cannot be mistaken for a space. `trim_unicode` then removes any other Unicode white space at the ends, so a reason made only of blanks becomes empty and adds no colon.

Length is the other concern, since the cards go into the side panel and the row's second line has to hold the count too. I cap the reason at 30 characters and put "…" after a cut one. The cap has to count characters and not bytes, because Greek letters take two bytes each and a byte cut could leave half a letter. `utf8_prefix_bytes` gives the byte length of the first 30 characters, or the whole length when the text is shorter. Comparing that with the text's size therefore tells me whether anything is lost, and a reason of exactly 30 characters stays whole.

As a longer example, take the reason "Εκπαίδευση νέων συναδέλφων στο δεύτερο όροφο" with 2 calls taken. Today the line is "Σε παύση · 2 κλήσεις". The first 30 characters end right after "στο", so the new line is "Σε παύση: Εκπαίδευση νέων συναδέλφων στο… · 2 κλήσεις". When the cut falls just after a space, I trim the kept part again so that no blank stands before the ellipsis.

The snapshot reader is lenient: a missing or null reason reads as empty text, which leaves the line as it is now. A number would appear as its JSON text, which is acceptable. The cap and the single-line rule apply to whatever text comes back. `utf8_prefix_bytes` is declared in `base/text_helpers.h`; `model/format.h` already brings it in, but I include it directly because this code now uses it by name. The comment on `state_line` in the header gives only the form without a reason, so the comment at the top of this source should mention the longer one.

Tests should pin the line with a short reason, with a missing one and with one made only of blanks, and also the member who is not paused but still has a reason. A reason containing a line break should give a single space in its place. For the cap, Greek reasons of 30 and 31 characters pin the boundary and show that characters are counted, not bytes. `name_line`, `state` and `paused` should be the same with and without a reason.

@@ -3,15 +3,18 @@
  * reads the department and calls the smaller functions here for its callers and members; nothing
  * is kept between calls. The age passed in is added to the callers' waits alone, so the counts
  * stay those of the snapshot. The card and its rows point into the JSON they were built from, so
- * they must be dropped before it is replaced.
+ * they must be dropped before it is replaced. The state line of a paused member also gives the
+ * reason of the pause when the snapshot has one: "{state label}: {reason} · {taken} κλήσεις".
  */
 #include "app/live/queue_card.h"
 
 #include "app/live/live.h"
 #include "app/live/snapshot.h"
+#include "base/text_helpers.h"
 #include "model/format.h"
 
 CardMemberState card_member_state(bool paused, std::string_view state) {
+  // The reason of the pause is not part of the label; member_row writes it after the label.
   if (paused) return {"Σε παύση", live_colors::paused};
   if (state == "idle") return {"Διαθέσιμο", live_colors::available};
   if (state == "busy" || state == "inuse") return {"Σε κλήση", live_colors::in_call};
@@ -35,6 +38,36 @@
   for (auto at = s.find(unknown); at != std::string::npos; at = s.find(unknown, at)) s.erase(at, unknown.size());
   return s;
 }
+
+// The most characters of a pause reason that a member's row shows.
+constexpr std::size_t max_reason_chars = 30;
+
+// The text on one line: each run of ASCII spaces and control characters (tabs, line ends)
+// becomes one space, and such runs at the ends are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // The bytes of a character outside ASCII are all 0x80 or above, so none counts as a space.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The member's pause reason, short enough for its row; "…" marks a cut one. Empty when the
+// snapshot has none or only white space.
+std::string pause_reason(const Json& member) {
+  std::string reason = trim_unicode(on_one_line(snap::member_of::reason(member)));
+  const std::size_t kept = utf8_prefix_bytes(reason, max_reason_chars);
+  if (kept < reason.size()) reason = trim_unicode(std::string_view(reason).substr(0, kept)) + "…";
+  return reason;
+}
 }  // namespace
 
 std::string caller_line(const Json& caller, double age) {
@@ -50,7 +83,13 @@
   r.paused = snap::member_of::paused(member);
   r.state = card_member_state(r.paused, snap::member_of::state(member));
   r.name_line = snap::member_of::name(member) + " " + snap::member_of::ext_name(member);
-  r.state_line = std::string(r.state.label) + " · " + snap::number_text(snap::member_of::taken(member)) + " κλήσεις";
+  r.state_line = std::string(r.state.label);
+  // A reason left over from an earlier pause says nothing about a member who is back.
+  if (r.paused) {
+    const std::string reason = pause_reason(member);
+    if (!reason.empty()) r.state_line += ": " + reason;
+  }
+  r.state_line += " · " + snap::number_text(snap::member_of::taken(member)) + " κλήσεις";
   return r;
 }
 
